The release tests check the record of moves in full for only one draw. The case where nobody is left waiting only counts the lines and looks at the last one, so a wrong name or a wrong order in the earlier lines goes unnoticed. Answering "No" to the release question is not checked against that record at all. No case releases a seat or sends invitations from a draw window opened after a release. A coordinator may well close the program in between, so please cover these three situations without weakening any existing check.

The moves file is what a later window and anyone checking the draw rely on, so I want the tests to hold it to the same standard wherever a seat is given back. At present the strict check is written out inside the test for event E00031. It splits the file at CR LF, requires six lines and an empty remainder, and compares the time, the words and the name of each line.

The test for event E00032 is much weaker. It reads the lines with `TextFiles::readLines`, requires five of them, and checks that the last one ends with the word "released" and the name `ranked.at(1)`. The first four lines are never examined. That is a real gap, because this is the case where the one who moved up gives the seat back before being invited, and so the order of the moves matters most.

Take a file for E00032 whose second line says that `ranked.at(3)` moved up and whose fourth line says the same of `ranked.at(2)`. It has five lines and the right last line, so the present checks on the file accept it. With every line compared, the second line fails, because the name at index 2 is expected there. A file with the correct five moves passes both ways.

The obvious remedy is to copy the loop from the first test into the second, but the new case needs it as well, and three copies would drift apart. I prefer one function, `verifyMoves`, which takes the path, the ranked names and the expected moves. The checks of the E00031 loop go into it as they are: the line count, the empty remainder after the last CR LF, three fields per line, a valid ISO time ending in Z, and the words with the name.

The expected moves are pairs of a word and an index today, which makes a list of them long and hard to read. I give them a small struct, `ExpectedMove`, and two functions that build one, `gaveBack` and `gotSeat`. The expectation for E00032 then reads as the story itself: index 0 gave back, index 2 got a seat, index 2 gave back, index 3 got a seat, index 1 gave back.

`LotteryMessages` has constants for the two words, and I could build the expectations from those. I keep the literals "released" and "moved up" in the test, as the present loop does. These words are stored in a coordinator's files, so a changed constant has to make the test fail instead of changing the expectation along with the program.

The second gap is the answer "No". After it, the E00031 test compares the rows shown in the window, but a release that was written to disk in spite of the answer could still leave those rows as they were. I therefore check the file both before the question and after it, with the same four moves. If a refused release wrote its two lines anyway, the file would split into seven parts instead of the expected five.

`releaseRow` can say more about that answer too. Its body currently checks the button and waits for `releaseFinished` when the answer is "Yes", and does nothing particular otherwise. I add that the button stays enabled after "No", and that the signal has come exactly once after "Yes" and not at all after "No". The header describes the signal as the end of a release, so a question answered with "No" should not raise it.

The enabled button after "No" is not a new demand on the program. The E00031 test releases the same row again right after refusing, and `releaseRow` begins by requiring an enabled button. Stating it where the answer is given only makes a failure point at the refusal instead of at the following release.

The third gap is the later window. `LotteryDesk` is documented to load a saved draw together with its moves, and to allow a release once notifications have gone out. Both should hold for a window that has never drawn anything itself. The new test for event E00033 draws two seats among five people, sends the mails, releases the seat at index 0, and then lets that window go out of scope before another is created.

The second window should show the five rows as Released, Selected, MovedUp, Waiting and Waiting. Releasing index 2 there should turn them into Released, Selected, Released, MovedUp and Waiting, and the file should hold four moves, the first two being those of the earlier window. If the later window started from the draw as drawn, index 2 would still be waiting and could not be released, so the test would fail at the rows already.

Sending from the later window then has to invite one person, `ranked.at(3)`. The one at index 2 moved up and gave the seat back without ever having been invited, so that person gets nothing. I expect `notificationsSent(1, 0, 0, 0)` and one more mail than after the draw. A second send should answer `allAlreadySent()` and leave the number of mails unchanged, which shows that the later window also records what it sent. This relies on the program keeping that record on disk and not in the window, which is probably so given that `canRelease` depends on it.

I considered letting this test write a moves file by hand and open a single window on it. That would be shorter, but it would only prove that the program reads what the test wrote. Two windows, one after the other, prove that the program can go on from its own file. I also leave out a moves file that does not follow from the draw, because the exact box shown then would still have to be checked, and it is a question of reading damaged files, not of releasing seats.

Two details remain. `movesPath` is now declared before the refusal, since the file is read there first, and it stays in scope for the rest of the E00031 test. `TextFiles` loses its use in the E00032 test, so its include can go once I have checked that nothing else here needs it. `verifyMoves` uses `QCOMPARE` and `QVERIFY` in a void function, so a failure returns from the function and marks the test as failed while the caller carries on, just as `releaseRow` behaves.

@@ -6,7 +6,6 @@
 #include "lottery/frmDraw.h"
 #include "mail/MimeReader.h"
 #include "mail/ProfileKeys.h"
-#include "platform/TextFiles.h"
 #include "support/ClosedEventFiles.h"
 #include "support/Controls.h"
 #include "support/DrawWindow.h"
@@ -61,8 +60,45 @@
     if (answer == Button::Yes) {
         QVERIFY(!release->isEnabled());
         QVERIFY(finished.wait(30000));
-    }
+    } else {
+        QVERIFY(release->isEnabled());
+    }
+    QCOMPARE(finished.count(), answer == Button::Yes ? 1 : 0);
     ENROLIX_VERIFY_BOXES(test.prompter);
+}
+
+// A line expected in the moves file: its words, spelled here apart from the program's, and the
+// person's index among the ranked names.
+struct ExpectedMove
+{
+    QString words;
+    int index;
+};
+
+ExpectedMove gaveBack(int index)
+{
+    return {QStringLiteral("released"), index};
+}
+
+ExpectedMove gotSeat(int index)
+{
+    return {QStringLiteral("moved up"), index};
+}
+
+// The moves file at path holds these moves and no others, in this order: the UTC time, the words
+// and the name, every line ended by CR LF.
+void verifyMoves(const QString& path, const QStringList& ranked, const QList<ExpectedMove>& expected)
+{
+    const QStringList moves = QString::fromUtf8(TestFolders::read(path)).split(QStringLiteral("\r\n"));
+    QCOMPARE(moves.size(), expected.size() + 1);
+    QVERIFY(moves.last().isEmpty());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList fields = moves.at(i).split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 3);
+        QVERIFY2(QDateTime::fromString(fields.at(0), Qt::ISODate).isValid() && fields.at(0).endsWith(QLatin1Char('Z')),
+                 qPrintable(fields.at(0)));
+        QCOMPARE(fields.mid(1), (QStringList{expected.at(i).words, ranked.at(expected.at(i).index)}));
+    }
 }
 
 // The result rows that the ranked names with these statuses give.
@@ -121,8 +157,14 @@
         drawAndSend(test, window, QStringLiteral("5"), LotteryMessages::notificationsSent(2, 0, 0, 0));
         QVERIFY(release->isEnabled());
 
-        // Rank 6, moved up and invited, cancels too: "No" keeps the seat, "Yes" moves rank 8 up.
+        const QString movesPath = test.folders.work() + QStringLiteral("E00031.moves.txt");
+        QList<ExpectedMove> moves{gaveBack(1), gotSeat(5), gaveBack(3), gotSeat(6)};
+        verifyMoves(movesPath, ranked, moves);
+
+        // Rank 6, moved up and invited, cancels too: "No" keeps the seat and writes no move, "Yes"
+        // moves rank 8 up.
         releaseRow(test, window, 5, ranked.at(5), Button::No);
+        verifyMoves(movesPath, ranked, moves);
         QCOMPARE(rows(result), resultRows(ranked, twoReleased));
         releaseRow(test, window, 5, ranked.at(5));
         QVERIFY(!release->isEnabled()); // the row now released
@@ -142,21 +184,8 @@
         }
         QCOMPARE(test.folders.read(drawPath), drawBytes);
 
-        const QString movesPath = test.folders.work() + QStringLiteral("E00031.moves.txt");
-        const QStringList moves = QString::fromUtf8(test.folders.read(movesPath)).split(QStringLiteral("\r\n"));
-        QCOMPARE(moves.size(), 6 + 1);
-        QVERIFY(moves.last().isEmpty());
-        const QList<std::pair<QString, int>> expectedMoves{
-            {QStringLiteral("released"), 1}, {QStringLiteral("moved up"), 5}, {QStringLiteral("released"), 3},
-            {QStringLiteral("moved up"), 6}, {QStringLiteral("released"), 5}, {QStringLiteral("moved up"), 7}};
-        for (int i = 0; i < 6; ++i) {
-            const QStringList fields = moves.at(i).split(QLatin1Char('\t'));
-            QCOMPARE(fields.size(), 3);
-            QVERIFY2(QDateTime::fromString(fields.at(0), Qt::ISODate).isValid() &&
-                         fields.at(0).endsWith(QLatin1Char('Z')),
-                     qPrintable(fields.at(0)));
-            QCOMPARE(fields.mid(1), (QStringList{expectedMoves.at(i).first, ranked.at(expectedMoves.at(i).second)}));
-        }
+        moves << gaveBack(5) << gotSeat(7);
+        verifyMoves(movesPath, ranked, moves);
 
         // The export, a spreadsheet's reading of it, and the statuses worked out from the two
         // files by a script of the test's own all agree.
@@ -219,16 +248,55 @@
             result->setCurrentRow(row);
             QVERIFY(!control<QPushButton>(window, "cmdRelease")->isEnabled());
         }
-        const QStringList moves =
-            TextFiles::readLines(test.folders.work() + QStringLiteral("E00032.moves.txt")).value();
-        QCOMPARE(moves.size(), 5);
-        QVERIFY(moves.last().endsWith(QStringLiteral("\treleased\t") + ranked.at(1)));
+        verifyMoves(test.folders.work() + QStringLiteral("E00032.moves.txt"), ranked,
+                    {gaveBack(0), gotSeat(2), gaveBack(2), gotSeat(3), gaveBack(1)});
 
         // Only the one holding the seat now is invited; whoever released theirs gets nothing.
         drawAndSend(test, window, QStringLiteral("2"), LotteryMessages::notificationsSent(1, 0, 0, 0));
         QCOMPARE(mail.replies().size(), afterDraw + 1);
         QCOMPARE(recipientOf(mail.replies().last()).name, ranked.at(3));
     }
+
+    // --- a draw window opened anew, as after the program was started again
+    void laterWindow_goesOnFromTheMoves_andInvitesWhoHoldsTheSeatNow()
+    {
+        TestContext test;
+        MaildirBackend mail(test.folders.root() + QStringLiteral("mail/"));
+        mail.configure(test.store, SettingsKeys::kMailProfileName);
+        const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"),
+                                QStringLiteral("Di"), QStringLiteral("Eve")};
+        QStringList addresses;
+        for (const QString& name : names)
+            addresses << name.toLower() + QStringLiteral("@example.org");
+        writeClosedEvent(test.folders, QStringLiteral("E00033"), names, addresses);
+        const QStringList ranked = recomputed(names);
+        const QString movesPath = test.folders.work() + QStringLiteral("E00033.moves.txt");
+        {
+            frmDraw window(test.context);
+            QVERIFY(window.listClosedEvents());
+            drawAndSend(test, window, QStringLiteral("2"), LotteryMessages::notificationsSent(2, 3, 0, 0));
+            releaseRow(test, window, 0, ranked.at(0));
+            verifyMoves(movesPath, ranked, {gaveBack(0), gotSeat(2)});
+        }
+        const qsizetype afterDraw = mail.replies().size();
+
+        // Rank 3, moved up in the first window and not yet invited, gives the seat back in this one.
+        frmDraw later(test.context);
+        QVERIFY(later.listClosedEvents());
+        using S = Draw::Status;
+        auto* result = control<QListWidget>(later, "lstResult");
+        QCOMPARE(rows(result), resultRows(ranked, {S::Released, S::Selected, S::MovedUp, S::Waiting, S::Waiting}));
+        releaseRow(test, later, 2, ranked.at(2));
+        QCOMPARE(rows(result), resultRows(ranked, {S::Released, S::Selected, S::Released, S::MovedUp, S::Waiting}));
+        verifyMoves(movesPath, ranked, {gaveBack(0), gotSeat(2), gaveBack(2), gotSeat(3)});
+
+        // Rank 4 alone is invited, and only once.
+        drawAndSend(test, later, QStringLiteral("2"), LotteryMessages::notificationsSent(1, 0, 0, 0));
+        QCOMPARE(mail.replies().size(), afterDraw + 1);
+        QCOMPARE(recipientOf(mail.replies().last()).name, ranked.at(3));
+        drawAndSend(test, later, QStringLiteral("2"), LotteryMessages::allAlreadySent());
+        QCOMPARE(mail.replies().size(), afterDraw + 1);
+    }
 };
 
 QTEST_MAIN(TestFrmDrawRelease)
